The shooting forms of BVP require a mode in the last brace group, so a statement ending in {2,0.001}] is refused with a general end-of-text message, although 0 is the neutral mode. Please let the mode be left out in both the slope pair and slope list forms, meaning the same as a written 0. Statements that give a mode must keep parsing as they do now.

The last group of the shooting forms is read by one ReadRangeValues call that takes factor, tol and mode and expects "}" only after the third value. ReadRangeValues wants a "," after each value but the last, so tol must be followed by a comma. With {2,0.001}] the reader accepts 2 as factor and then looks for a comma after 0.001. The text ends before one is found, so the result is 333, which says nothing about a missing mode.

NextDelimiter already solves this kind of problem: it looks ahead without moving the reader and tells which of two delimiters comes first. I can read factor up to its comma, then ask whether "," or "}" comes first from tol on. A comma means that a mode follows, and a brace means that the group ends with tol. Trying the three-value read first and falling back on failure would be worse, because I would have to restore the position and guess which messages mean a missing mode. The three reads and the choice between them belong in a small helper, which both slope forms reach through the same call in ParseBvpArgs.

The omitted mode becomes 0. BvpArgs starts mode at 0, but I set it explicitly so that the meaning can be read where the choice is made. I do not pick a different value for a slope list: a list with a written mode of 0 is already an accepted statement, and giving the short form another meaning would be surprising. What the command then does with mode 0 is decided outside the parser, so the short form should simply behave like the long one. Factor and tol stay required, since no value for either suggests itself here.

For {2,0.001}] the new result is factor 2, tol 0.001 and mode 0, and the reader stands at "]", so the kMsgClose check passes. For {2,0.001,-1}] the comma comes first, and mode is read as -1 up to "}", exactly as today. When neither delimiter follows tol, the fallback is a comma, so that read still ends in 333. {2}] also still gives 333, because factor needs its comma. One message does change: {2,}] gives 333 today, and it will give 6097, because the brace is now a valid terminator and nothing stands before it. That is the more accurate message. If "]" is missing after {2,0.001}, the statement now gets as far as kMsgClose.

Tests should pin down the short group after a slope pair and after a slope list, each giving the same BvpArgs values as the statement with a written 0. They should also cover a named constant as tol directly before "}", the 6097 for {2,}], and a negative mode that is still read. The comment that lists the shooting forms has to mention the shorter group as well.

@@ -69,6 +69,23 @@
     if (c == a || c == b) return c;
   }
   return fallback;
+}
+
+// The settings {factor,tol,mode} or {factor,tol} of the shooting forms, the "{" already passed. A
+// mode left out means the same as a written 0.
+int16_t ReadSettings(StatementReader& r, BvpArgs& args) {
+  int16_t msgNo = r.ReadRangeValue(args.factor, u',');
+  if (msgNo != 0) return msgNo;
+  // A ',' first means a mode follows; a '}' first ends the group after tol. With neither, the mode
+  // is assumed and reading tol up to ',' reports the error.
+  const char16_t afterTol = NextDelimiter(r, u',', u'}', u',');
+  msgNo = r.ReadRangeValue(args.tol, afterTol);
+  if (msgNo != 0) return msgNo;
+  if (afterTol == u'}') {
+    args.mode = 0;
+    return 0;
+  }
+  return r.ReadRangeValue(args.mode, u'}');
 }
 
 // The list form {s1;s2;...;sk}: the first slope has been read into a1 and its ";" passed. Up to
@@ -148,7 +165,8 @@
     return 0;
   }
 
-  // Shooting forms: {t0,x0,tb,xb}{a1,a2}{factor,tol,mode}] or {...}{s1;s2;...}{...}].
+  // Shooting forms: {t0,x0,tb,xb}{a1,a2}{factor,tol,mode}] or {...}{s1;s2;...}{...}]. In both, the
+  // last group may leave out the mode: {factor,tol}].
   msgNo = r.Expect(u'{', kMsgSlopesBrace);
   if (msgNo != 0) return msgNo;
   args.listGiven = false;
@@ -165,7 +183,7 @@
     }
   }
   if (msgNo == 0) msgNo = r.Expect(u'{', kMsgSettingsBrace);
-  if (msgNo == 0) msgNo = r.ReadRangeValues({&args.factor, &args.tol, &args.mode}, u'}');
+  if (msgNo == 0) msgNo = ReadSettings(r, args);
   if (msgNo != 0) return msgNo;
   if (!r.At(u']')) return kMsgClose;
   // The values are judged only once the statement is fully formed. They are refused in this order:
